The card tests are loose about time. A turned right card may fail to move the game on and still pass, a repeated turn sound on a memory right card goes unnoticed, and a deselected memory card is never seen to close. Please pin down when cards sound their wrong answers, landings and turns, and how often. The turn sound may stay merely bounded for couple and series cards. Also cover a right card's removal after its sparkles, the memory card's ordinary closing and second entrance phase, a series card never calling Next(), and the asset check's limit for a right card with its own wait. No existing check should become weaker.

The weakness is that several checks in these card tests state less than the program promises. At the end of the test for refused operations, the only statement about the game moving on is `EXPECT_LE(game->nexts.size(), 1u)`, although the comment above it says that right cards move the game on once. Zero calls satisfy that line as well as one call does. A refused `Disappear` or `Wrong` that silently killed the running turn would therefore leave the game stuck and the test green.

The turn sound of the memory right card has a similar gap. The present line takes `FirstTime(AudioIdentifier::GettingBigger)`, subtracts `start` and compares the result with 1.25. `FirstTime` returns the first matching entry and says nothing about later ones. Suppose the sound came at 1.25 s and again at 2.0 s: the present line computes 1.25 and passes. With the new check, two entries are collected where one is expected, and the test fails on the count before it compares any time.

I want one helper that answers both questions, how often and when. `ExpectHeard` takes a sound, a start time and the expected offsets in seconds. It collects every matching entry of `played` from `start` on, compares the number of entries, then compares each offset. An empty list means that the sound must not come at all, so the same call also serves for silence. It is a fixture member because it needs `played` and `kFps`, and it keeps the tolerance of one and a half frames, which is 0.05 s at 30 frames a second.

Filtering by `start` also matters for tests that call `Open` more than once, because the record of played sounds lives in the fixture and outlasts a scene. Without the filter, the second case in a loop would count the sounds of the first. Clearing `played` before each case would work too, but then every loop would have to remember to do it. A relative start time is needed for the comparison anyway.

For the refused operations I keep the upper bound for the variants about which I have no firm statement and require exactly one call for the right cards. Take a `RightCard` whose turn is cancelled halfway: `game->nexts.size()` is 0, the present comparison of 0 with 1 holds, and the new `EXPECT_EQ` fails. For a healthy card the size is 1 and both pass. The two right-card names go into a small predicate, `IsRightCard`.

The wrong answer deserves its own test for all six variants. The existing one goes through touches and checks the delay only for the two variants that open their face first. The new test calls `Wrong()` directly, so the times run from the answer itself. Face-up variants must sound at 0 s without a touch sound. `MemoryRightCard` and `SeriesCard` must play the touch sound at 0 s and the wrong sound at 0.75 s. That distinction is now needed in two tests, so the comparison of names moves into `OpensBeforeWrong`.

That test also watches the state of the shake. The base class gives the wrong-answer animation 1.34 s, so a face-up card must still be in progress at 1.2 s and be finished at 1.5 s. For the two variants that open first I do not assert the exact end, because I only know the delay before their sound. They must still be in progress at 0.5 s, before the wrong sound, and be finished 4.5 s after the start. A second `Wrong()` at 0.5 s must add nothing in either group.

Landings follow the same pattern. `InitializeCardPhase1` is not virtual, so each variant should sound `BubbleExploding` 0.8 s after the deal. Dealing one card at the start and another 0.5 s later gives the expected offsets 0.8 and 1.3. Two cards are more useful than one here, because a delay accidentally shared between cards would show up as a missing or shifted second sound.

For the turn sound I use a table of the variants whose time is known. `RightCard` and `RelayRaceCard` sound at 0 s. `MemoryCard` waits 0.75 s to open and 0.25 s more, which makes 1.0 s. `MemoryRightCard` comes at 1.25 s. The table carries the sound flag because right cards sound even when turned with `false`, while the memory card is silent without it. I leave `CoupleCard` and `SeriesCard` out, since their sound still has to be confirmed, and a guessed number would be worse than the bound that already covers them.

A `SeriesCard` gets a short test of its own: it is turned, six seconds pass, and `nexts` must be empty. The asset check rejects such a card in a right-card game precisely because it never calls `Next()`. If the card ever started to call it, the reason for that rejection would no longer hold, so it makes sense for the behaviour itself to be pinned.

The right-card timing test stops at the frame on which the particles end and never sees the card leave. Its removal is due `DestroyDelay`, 2 s, after that. I take a `Ref` before the loop, because a raw pointer would be unusable once the card is gone. The card must still exist 1.8 s after the particles stop and must be gone 0.4 s later. Checking `nexts` once more at that point ensures that the remaining time does not trigger a second call. All three waiting times in the table go through this.

The memory card has a test that it stays open when it is selected again or turned, but nothing shows that it closes otherwise. A card that never hid at all would pass the present test. So a card that is left deselected must still be open after 0.6 s and closed after 1.0 s, on either side of the 0.75 s delay. I accept both `Hide` and `Back` as closed, because which of the two is current depends on the length of the hide clip and is not the point of the test.

The second entrance phase gets the same treatment: the face is open at 1.5 s and closed half a second after `InitializationPhase2Duration()` has passed. I avoid naming the exact moment of the hide, because the total of 2.75 s does not by itself say whether the 0.75 s comes before or after the faces are open. Taking the end from the function keeps the test tied to the duration that a game would presumably wait for.

The asset check states the same timing from the scene's side. A right card with its own `_turnWaiting` of 3.0 is tested only with a `_turnCardWaiting` of 2.5, which passes. I add the equal case, 3.0 against 3.0, which must report `_turnCardWaiting`, just as 2.0 does for a plain card. I also add a plain card with 2.5, which must be reported. Next to the passing case, it shows that the card's own wait is what raises the limit. The comment on the number of parameterised cases also has to follow: six tests for six variants make 36.

@@ -1,6 +1,9 @@
 // The card and its variants in small scenes: touches, wrong answers, turns, the guards that keep a card from
-// turning twice, InstantiateCard, Bubble and the card scenes' asset check.
+// turning twice, the times at which cards sound, move the game on and leave, InstantiateCard, Bubble and the
+// card scenes' asset check.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -49,6 +52,17 @@
 // The names under which the variants are registered; every EachVariant test runs once for each.
 const char* const kVariants[] = {"RightCard",  "MemoryRightCard", "CoupleCard",
                                  "MemoryCard", "SeriesCard",      "RelayRaceCard"};
+
+// The variants whose wrong answer opens the face first: the touch sound at once, the wrong sound one show
+// duration later.
+bool OpensBeforeWrong(const std::string& variant) {
+    return variant == "MemoryRightCard" || variant == "SeriesCard";
+}
+
+// The right cards, whose turn calls the game's Next() once.
+bool IsRightCard(const std::string& variant) {
+    return variant == "RightCard" || variant == "MemoryRightCard";
+}
 
 // Opens a small scene around one card template and gives the tests the game, the card's animator
 // and its particles.
@@ -84,6 +98,20 @@
         world->Tick();
         return card;
     }
+    // Checks how often `id` was played since the game time `start`, and when: `after` holds the expected
+    // seconds from `start`, in order. An empty list means that the sound must not have come.
+    void ExpectHeard(AudioIdentifier id, double start, const std::vector<double>& after) const {
+        std::vector<double> heard;
+        for (const Played& p : played)
+            if (p.id == id && p.time >= start) heard.push_back(p.time - start);
+        ASSERT_EQ(heard.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(heard[i], after[i], 1.5 / kFps) << "sound " << i;
+    }
+    // Showing its back again, or on its way there.
+    static bool IsClosed(Cards::Card* card) {
+        return AnimatorOf(card)->IsInState("Hide") || AnimatorOf(card)->IsInState("Back");
+    }
     static Engine::Animator* AnimatorOf(Cards::Card* card) {
         return card->GetGameObject().GetComponent<Engine::Animator>();
     }
@@ -112,8 +140,7 @@
     // Long enough for the slowest variants, whose wrong sound starts only 0.75 s after the touch.
     Seconds(4);
     EXPECT_EQ(Count(AudioIdentifier::WrongAnswer), 1);
-    const std::string variant = GetParam();
-    if (variant == "MemoryRightCard" || variant == "SeriesCard") {
+    if (OpensBeforeWrong(GetParam())) {
         // Face down: the touch sound first, the wrong sound one show duration later.
         ASSERT_EQ(Count(AudioIdentifier::BubbleTouch), 1);
         // Waits end on frames, so times are compared with a tolerance of one and a half frames.
@@ -164,8 +191,13 @@
     // The latest turn sound is MemoryRightCard's, at 1.25 s, and its Next() comes at 3.25 s; both
     // lie within the time run so far.
     EXPECT_LE(Count(AudioIdentifier::GettingBigger) - bigger, 1);
-    // Right cards move the game on once.
-    EXPECT_LE(game->nexts.size(), 1u);
+    // Right cards move the game on once: the refused operations neither repeat the turn under way nor
+    // stop it.
+    if (IsRightCard(GetParam())) {
+        EXPECT_EQ(game->nexts.size(), 1u);
+    } else {
+        EXPECT_LE(game->nexts.size(), 1u);
+    }
 }
 
 // Disappear sets the same guard as a turn, so the later TurnCard and touch must have no effect.
@@ -206,7 +238,48 @@
     EXPECT_EQ(game->selected[0], fresh);
 }
 
-// Four tests for six variants make 24 cases.
+// Calls Wrong() directly, so the times run from the answer itself and not from a touch. The second call
+// falls within the first sequence and must add no sound.
+TEST_P(EachVariant, AWrongAnswerSoundsAtItsOwnTimeAndASecondOneWithinItAddsNothing) {
+    Open(GetParam());
+    Cards::Card* card = LayStarted();
+    const bool opensFirst = OpensBeforeWrong(GetParam());
+    const double start = world->GameTime();
+    EXPECT_FALSE(card->IsWrongInProgress());
+    card->Wrong();
+    EXPECT_TRUE(card->IsWrongInProgress());
+    Seconds(0.5);
+    EXPECT_TRUE(card->IsWrongInProgress());
+    card->Wrong();
+    if (!opensFirst) {
+        // 1.2 s and 1.5 s after the start, on either side of the 1.34 s of WrongDuration.
+        Seconds(0.7);
+        EXPECT_TRUE(card->IsWrongInProgress());
+        Seconds(0.3);
+        EXPECT_FALSE(card->IsWrongInProgress());
+    }
+    Seconds(4);
+    EXPECT_FALSE(card->IsWrongInProgress());
+    ExpectHeard(AudioIdentifier::WrongAnswer, start, {opensFirst ? 0.75 : 0.0});
+    ExpectHeard(AudioIdentifier::BubbleTouch, start,
+                opensFirst ? std::vector<double>{0.0} : std::vector<double>{});
+}
+
+// Phase 1 belongs to the base class, so every variant lands alike. The second card is dealt 0.5 s after
+// the first, while that one is still falling.
+TEST_P(EachVariant, EachDealtCardSoundsItsOwnLandingOnce) {
+    Open(GetParam());
+    Cards::Card* first = LayStarted({-2, 0, 0});
+    Cards::Card* second = LayStarted({2, 0, 0});
+    const double start = world->GameTime();
+    first->InitializeCardPhase1();
+    Seconds(0.5);
+    second->InitializeCardPhase1();
+    Seconds(2);
+    ExpectHeard(AudioIdentifier::BubbleExploding, start, {0.8, 1.3});
+}
+
+// Six tests for six variants make 36 cases.
 INSTANTIATE_TEST_SUITE_P(Variants, EachVariant, ::testing::ValuesIn(kVariants));
 
 // Covers a wait shorter than, equal to and longer than the 2 s turn animation.
@@ -233,6 +306,8 @@
         // The voice is played after GettingBigger, so it is the last entry, and it must have gone
         // through PlaySceneAudio.
         EXPECT_TRUE(played.back().scene);
+        // Tells when the card is destroyed; the plain pointer must not be used from then on.
+        const Engine::Ref<Cards::Card> ref(card);
         Engine::ParticleSystem* particles = ParticlesOf(card);
         ASSERT_NE(particles, nullptr);
         double stopped = -1;
@@ -245,6 +320,12 @@
         ASSERT_EQ(game->nexts.size(), 1u);
         EXPECT_NEAR(game->nexts[0] - start, c.next, 1.5 / kFps);
         EXPECT_NEAR(stopped, c.particlesStop, 1.5 / kFps);
+        // The card leaves DestroyDelay (2 s) after its particles stopped, whatever its wait was.
+        Seconds(1.8);
+        EXPECT_TRUE(ref);
+        Seconds(0.4);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(game->nexts.size(), 1u) << "a leaving card moves the game on no second time";
     }
 }
 
@@ -262,7 +343,42 @@
     // 0.75 s to show and 0.5 s more give the particles at 1.25 s; 2 s of animation then give
     // Next() at 3.25 s.
     EXPECT_NEAR(game->nexts[0] - start, 3.25, 1.5 / kFps);
-    EXPECT_NEAR(FirstTime(AudioIdentifier::GettingBigger) - start, 1.25, 1.5 / kFps);
+    ExpectHeard(AudioIdentifier::GettingBigger, start, {1.25});
+}
+
+// Right cards sound whatever the flag says, so they are turned without it; the other two are asked to.
+TEST_F(CardModel, ATurnSoundsOnceAtTheVariantsOwnTime) {
+    const struct {
+        const char* variant;
+        bool playSoundEffect;
+        double sound;  // seconds from TurnCard
+    } cases[] = {
+        {"RightCard", false, 0.0},
+        {"RelayRaceCard", true, 0.0},
+        // 0.75 s to show, then 0.25 s from the "Turn" trigger to the sound.
+        {"MemoryCard", true, 1.0},
+        {"MemoryRightCard", false, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Open(c.variant);
+        Cards::Card* card = LayStarted();
+        const double start = world->GameTime();
+        card->TurnCard(c.playSoundEffect);
+        // Well past the latest of them, so a repeated sound would be counted too.
+        Seconds(4);
+        ExpectHeard(AudioIdentifier::GettingBigger, start, {c.sound});
+    }
+}
+
+// The asset check refuses a series card in a right-card game for this very reason.
+TEST_F(CardModel, ASeriesCardTurnsWithoutMovingTheGameOn) {
+    Open("SeriesCard");
+    Cards::Card* card = LayStarted();
+    card->TurnCard(true);
+    EXPECT_TRUE(card->IsTurned());
+    Seconds(6);
+    EXPECT_TRUE(game->nexts.empty());
 }
 
 TEST_F(CardModel, AMemoryCardTurnedWithoutTheSoundFlagSparklesSilently) {
@@ -275,6 +391,33 @@
     // Carries the turn past its end at 2.75 s, so a late sound would be counted too.
     Seconds(2);
     EXPECT_EQ(Count(AudioIdentifier::GettingBigger), 0);
+}
+
+// The ordinary hide, without which the next test would also pass for a card that never closes.
+TEST_F(CardModel, AMemoryCardLeftDeselectedClosesAfterItsHideDelay) {
+    Open("MemoryCard");
+    Cards::Card* card = LayStarted();
+    card->SelectCard(true);
+    Seconds(1);
+    ASSERT_TRUE(AnimatorOf(card)->IsInState("Show"));
+    card->SelectCard(false);
+    // 0.6 s and 1.0 s after the deselection, on either side of the 0.75 s of ShowCardDelay.
+    Seconds(0.6);
+    EXPECT_TRUE(AnimatorOf(card)->IsInState("Show")) << AnimatorOf(card)->CurrentStateName();
+    Seconds(0.4);
+    EXPECT_TRUE(IsClosed(card)) << AnimatorOf(card)->CurrentStateName();
+    EXPECT_FALSE(card->IsTurned());
+}
+
+TEST_F(CardModel, PhaseTwoOpensAMemoryCardAndClosesItAgain) {
+    Open("MemoryCard");
+    Cards::Card* card = LayStarted();
+    card->InitializeCardPhase2();
+    Seconds(1.5);
+    EXPECT_TRUE(AnimatorOf(card)->IsInState("Show")) << AnimatorOf(card)->CurrentStateName();
+    // Half a second past the whole phase.
+    Seconds(card->InitializationPhase2Duration() - 1.5 + 0.5);
+    EXPECT_TRUE(IsClosed(card)) << AnimatorOf(card)->CurrentStateName();
 }
 
 // The two cases rest on different guards: selecting again stops the waiting hide, while after a
@@ -391,6 +534,10 @@
          "_turnCardWaiting"},
         {"own turn wait", R"(, "_turnCardWaiting": 2.5)",
          R"({"type": "RightCard", "fields": {"_turnWaiting": 3.0}})", ""},
+        {"own turn wait equal", R"(, "_turnCardWaiting": 3.0)",
+         R"({"type": "RightCard", "fields": {"_turnWaiting": 3.0}})", "_turnCardWaiting"},
+        {"right card, wait above", R"(, "_turnCardWaiting": 2.5)", R"({"type": "RightCard"})",
+         "_turnCardWaiting"},
         {"memory right card below", R"(, "_turnCardWaiting": 3.0)", R"({"type": "MemoryRightCard"})", ""},
         {"memory right card equal", R"(, "_turnCardWaiting": 3.25)", R"({"type": "MemoryRightCard"})",
          "_turnCardWaiting"},
